When a golden check of the LaTeX import fails, the message only says that the file differs and where the actual output was saved. The reader must run a separate diff to learn which part of the import changed. The generated worksheet check says even less: it shows a wrong size or digest and keeps no output, although the header comment promises that a mismatch leaves it for a diff. A golden mismatch should name the first differing line and byte and show the text around it, and a worksheet mismatch should keep its output too. The pinned results stay as they are.

ExpectSameAsGolden reads the golden file, compares the whole string with operator!=, writes the actual output to kOutput and adds a failure that holds the golden's name and the path. That is enough to detect a change, but it says nothing about its nature. Someone reading a build log cannot tell a changed attribute from a lost paragraph without fetching the saved file and comparing it by hand.

The generated worksheet test has a different gap. It compares out.size() with 325908 and the Fnv1a digest with one number, and then it ends. If either differs, the log shows two integers and the output is gone. The header comment says that a mismatch leaves the actual output for a diff, so the comment is untrue for this test. A digest cannot be turned back into text, which makes the kept output more useful here than anywhere else.

For the golden files I add a helper, FirstDifference, that uses the four-iterator std::mismatch to find the common prefix. It counts the newlines in that prefix for the line and takes the distance from the last newline for the byte, both from 1. Replacing the comparison with EXPECT_EQ on the two strings would be shorter, but it would print both documents in full, which buries the place that matters. The serialised XML may also have very long lines, so printing the whole differing line is no safe choice either. I therefore show a window of at most 80 bytes that starts at most 40 bytes before the difference.

Take a golden of "a\nbc\n" and an actual output of "a\nbd\n". Today the failure says only that the golden differs and gives the path. With the helper, the common prefix is "a\nb", which is three bytes with one newline, so the message says line 2, byte 2, followed by both excerpts. If the golden is "ab" and the actual output is "abc", the prefix is the whole golden and the place is line 1, byte 3, where the golden has already ended.

The edge cases follow from the prefix. When it holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line; I note that in a comment because it looks like a mistake otherwise. An offset equal to the length of the shorter string is still valid for substr, so a text that merely ends early is handled. A golden file that cannot be opened comes back from ReadFile as an empty string, so the message then says line 1, byte 1 with an empty golden excerpt, which hints at the cause.

The excerpts go through ::testing::PrintToString, because the input deliberately contains CR LF lines and Japanese text. Escaping makes a stray carriage return visible in the log, where raw output would hide it. The window counts bytes, so it can begin or end inside a UTF-8 character. That only affects how the excerpt prints, since the saved output remains complete.

In the worksheet test I check HasFailure() after the two expectations, write the output to generated.oml under kOutput and add a failure that gives its path. There is no golden text to compare with, so no line can be named, and the header comment has to say so. Storing a full golden of 325908 bytes would allow that, but it would give up the purpose of the digest. Both existing expectations keep their values and run as before.

The helper only runs when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. A small test should pin it directly: a difference on the second line, a text that is a prefix of the other, an empty golden, and both versions of the differing text appearing in the message. I match the place by its prefix and the excerpts by a short substring, so that the test does not depend on the exact way GoogleTest quotes strings.

@@ -3,9 +3,12 @@
 // text, CR LF lines, bytes XML cannot hold) against its serialised OML, the same text
 // pasted, and the generated worksheet collection of the benchmarks by its digest. Any
 // change of what the import writes, however small, fails here; a mismatch leaves the
-// actual output beside the test's output folder for a diff.
+// actual output in the suite's output folder for a diff, and against a golden file it
+// also names the first place that differs (a digest cannot tell the place).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,10 +32,25 @@
   return out;
 }
 
+// Where two texts first differ: "line L, byte B", both counted from 1, then what each
+// text holds around that place, escaped (at most 80 bytes, from at most 40 before it).
+std::string FirstDifference(const std::string& golden, const std::string& actual) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end()).first;
+  const std::string same(golden.begin(), at);
+  const std::size_t lineStart = same.rfind('\n') + 1;  // without a newline npos + 1 wraps to 0
+  const std::size_t from = same.size() - std::min<std::size_t>(same.size(), 40);
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(same.size() - lineStart + 1) +
+         "\n  golden: " + ::testing::PrintToString(golden.substr(from, 80)) +
+         "\n  actual: " + ::testing::PrintToString(actual.substr(from, 80));
+}
+
 void ExpectSameAsGolden(const std::string& actual, const std::string& goldenName) {
-  if (actual != ReadFile(kGolden / goldenName)) {
+  const std::string golden = ReadFile(kGolden / goldenName);
+  if (actual != golden) {
     WriteFile(kOutput / goldenName, actual);
-    ADD_FAILURE() << goldenName << " differs; the actual output is in " << (kOutput / goldenName);
+    ADD_FAILURE() << goldenName << " differs at " << FirstDifference(golden, actual)
+                  << "\nthe actual output is in " << (kOutput / goldenName);
   }
 }
 
@@ -43,6 +61,16 @@
     hash *= 0x100000001b3u;
   }
   return hash;
+}
+
+TEST(TexImportGolden, MismatchNamesItsFirstPlace) {
+  const std::string changed = FirstDifference("a\nbc\n", "a\nbd\n");
+  EXPECT_EQ(changed.rfind("line 2, byte 2\n", 0), 0u) << changed;
+  EXPECT_NE(changed.find("bc"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("bd"), std::string::npos) << changed;
+  // One text ends where the other goes on; a golden file that is missing reads as empty.
+  EXPECT_EQ(FirstDifference("ab", "abc").rfind("line 1, byte 3\n", 0), 0u);
+  EXPECT_EQ(FirstDifference("", "abc").rfind("line 1, byte 1\n", 0), 0u);
 }
 
 TEST(TexImportGolden, RichFileImportsAsPinned) {
@@ -65,6 +93,10 @@
   const std::string out = Serialised(imported);
   EXPECT_EQ(out.size(), 325908u);
   EXPECT_EQ(Fnv1a(out), 1266813153484649315u);
+  if (HasFailure()) {
+    WriteFile(kOutput / "generated.oml", out);
+    ADD_FAILURE() << "the actual output is in " << (kOutput / "generated.oml");
+  }
 }
 
 }  // namespace
